The inventory strip tests check in detail what happens during play, but a strip built afresh after such changes is covered by only one case, an item found while the strip was full. Please also cover what the player gets back at the next start: items picked up out of table order, an item that was used next to one merely taken out, a battery put into the light, a slot that was hidden during play, and the rod with a lure on it. Losing or resurrecting an item there would damage a continued game.

The strip has two ways of arriving at its contents. During play, `addItem`, `removeItem` and `setVisible` change the slots directly. At a start, a new `ItemListLayer` fills its slots from the item records and a few stored values. These two paths can disagree without any test of the live strip noticing, because the live slots may look right while the records behind them lead to a different strip next time.

The full-strip case already shows how to check the second path. It frees a slot, calls `ItemListLayer::create()`, collects the tags of the fresh strip in a local loop and compares them. That works, but the loop is written inline, so another case wanting the same check would have to copy it. The case also reads only tags, whereas visibility and pictures have to be restored too.

I therefore want one small reader that builds a fresh strip and returns its tags, the visibility of its slots and its picture files. A free function next to the fixture class is enough, since it needs nothing from the fixture. Returning plain values rather than the strip keeps the fresh layer's lifetime inside the function, and the expectations compare ordinary vectors and strings.

The alternative is to enter the whole play scene a second time through `startWith`. That helper marks its arguments as found before it starts, and it goes through the title and a two-second fade, so it is slower and it touches the records I want to examine. Building only the strip is what the full-strip case does now, and it isolates the restoring. The limit is that the records are not read back from disk. The `savedRow` checks, such as the one for the key right after it is added, cover the written file separately.

The reader must not hide a failure to build. The present code has `ASSERT_TRUE(next)`, but a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE()` and return empty vectors, so the failure is still recorded and the tag comparison fails as well. For single slots I use `at()`, because it throws on an empty vector instead of reading past its end. The reader also expects `getCurrentItemType()` to be `NONE`, since a strip that has just been restored should have no tool selected.

Order is the first new case. I start with the yarn, then add the key and after it the frying pan. The live strip fills its first empty slots, so its tags are 1001, 1009, 1002 and three zeros. A fresh strip follows the item table, so the expected tags are 1001, 1002, 1009 and three zeros. The key moves from slot 1 to slot 2, and I check that `key.png` is in slot 2, so that a picture left behind in the wrong slot is caught too. Under the present lines only the key and the spanner are ever added after the yarn, the key always first, so pick-up order and table order coincide and the difference never appears.

Removal is the second case. The present lines take out the yarn with `use` false and check that `used` stays false, but they stop at the record. What matters to the player is that such an item comes back and a used one does not. I hold the yarn, the frying pan and the key, remove the pan with `use` true and the key with `use` false. The live tags become 1001 followed by five zeros, so both removals look the same on the strip. The fresh strip must give 1001, 1009 and four zeros. This input separates the two meanings of `removeItem`, which the live slots alone cannot do.

The battery needs its own case because its visibility comes from stored flags. The parameterised test sets the flags before the first start. I want the flag to change during play, with the battery already in a visible slot. After `saveLightFlg(true)` a fresh strip should still have 1014 in slot 1, but hidden. After `saveLightFlg(false)` the same slot should be visible again. `DataManager` caches nothing, so each fresh strip sees the current flag.

The same case is a good place to pin down that hiding through the strip is a matter of the live slots. I hide the yarn with `setVisible` and expect slot 0 of every fresh strip to be visible, because no flag speaks about the yarn. If someone later stored visibility for arbitrary items, an item hidden for a moment could vanish from a continued game, and this check would catch it.

The rod is the last case. The present lines save `LURE_2` as the current lure, call `loadTexture` and find the new picture on the live strip. A fresh strip never goes through that explicit reload in the test, so it has to pick the right picture while restoring. It probably asks the item manager for the file name just as the reload does. I expect `fishingRod_lure2.png` in slot 1 and `key.png` in slot 0, which also shows that the lure affects only the rod.

The full-strip case then switches to the shared reader. Its expected tags remain 1001, 1003, 1004, 1005, 1006 and 1010, so the check is as strict as before, and it gains the check that nothing is selected. Its local vector and loop are no longer needed.

One thing to watch is the second strip existing beside the live one. It is never added to a scene, and I build it after all the taps of a case, so it should not compete for touches. No production code has to change, because these expectations follow from the documented behaviour of the strip and from checks that already hold.

@@ -16,6 +16,32 @@
 constexpr int kEmptied = ItemListLayer::EMPTIED_OPACITY;
 
 class ItemListLayerTest : public itemtest::ItemFixture {};
+
+// What the strip shows at the next start, slot by slot.
+struct NextStart {
+    std::vector<int> tags;
+    std::vector<bool> shown;
+    std::vector<std::string> pictures;
+};
+
+// Restores a fresh strip (put on no scene) from the item records and stored
+// values as they stand now, and reads its slots.
+NextStart nextStart() {
+    NextStart out;
+    engine::Ptr<ItemListLayer> next = ItemListLayer::create();
+    if (!next) {
+        ADD_FAILURE() << "the next strip was not created";
+        return out;
+    }
+    // No selection is carried over.
+    EXPECT_EQ(next->getCurrentItemType(), ItemManager::NONE);
+    for (int i = 0; i < ItemListLayer::SLOT_COUNT; ++i) {
+        out.tags.push_back(next->getSlot(i)->tag());
+        out.shown.push_back(next->getSlot(i)->isVisible());
+        out.pictures.push_back(next->getSlotImage(i)->pictureFile());
+    }
+    return out;
+}
 
 // ---- restoring at start -------------------------------------------------------
 
@@ -70,6 +96,24 @@
                                            BatteryCase{"remote", false, true, true}, BatteryCase{"both", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ItemListLayerTest, TheNextStartHidesOnlyABatteryThatIsInUse) {
+    startWith({ItemManager::YARN, ItemManager::BATTERY});
+    EXPECT_TRUE(strip->getSlot(1)->isVisible());
+    // The battery goes into the light; the yarn is merely hidden on this strip.
+    DataManager::getInstance()->saveLightFlg(true);
+    strip->setVisible(ItemManager::YARN, false);
+    const NextStart lit = nextStart();
+    EXPECT_EQ(lit.tags, (std::vector<int>{1001, 1014, 0, 0, 0, 0}));
+    EXPECT_TRUE(lit.shown.at(0));
+    EXPECT_FALSE(lit.shown.at(1));
+
+    // With the battery out of the light again its slot shows.
+    DataManager::getInstance()->saveLightFlg(false);
+    const NextStart dark = nextStart();
+    EXPECT_TRUE(dark.shown.at(0));
+    EXPECT_TRUE(dark.shown.at(1));
+}
+
 // ---- adding -------------------------------------------------------------------
 
 TEST_F(ItemListLayerTest, AddingMarksTheItemFoundAndSavesBeforeShowingIt) {
@@ -79,6 +123,17 @@
     EXPECT_EQ(strip->getSlot(1)->opacity(), kShown);
     EXPECT_EQ(picture(1), "key.png");
     EXPECT_EQ(savedRow(ItemManager::KEY), "1009,1,0");
+}
+
+TEST_F(ItemListLayerTest, PickedUpItemsStandInTableOrderAtTheNextStart) {
+    startWith({ItemManager::YARN});
+    strip->addItem(ItemManager::KEY, false);
+    strip->addItem(ItemManager::FRYING_PAN, false);
+    // During play the strip keeps the order of the pick-ups.
+    EXPECT_EQ(tags(), (std::vector<int>{1001, 1009, 1002, 0, 0, 0}));
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.tags, (std::vector<int>{1001, 1002, 1009, 0, 0, 0}));
+    EXPECT_EQ(next.pictures.at(2), "key.png");
 }
 
 TEST_F(ItemListLayerTest, AnItemAlreadyHeldAfterAnEmptiedSlotIsNotAddedTwice) {
@@ -111,11 +166,7 @@
 
     // Once a slot is free, the next start shows the item.
     strip->removeItem(ItemManager::FRYING_PAN, true);
-    engine::Ptr<ItemListLayer> next = ItemListLayer::create();
-    ASSERT_TRUE(next);
-    std::vector<int> nextTags;
-    for (int i = 0; i < ItemListLayer::SLOT_COUNT; ++i) nextTags.push_back(next->getSlot(i)->tag());
-    EXPECT_EQ(nextTags, (std::vector<int>{1001, 1003, 1004, 1005, 1006, 1010}));
+    EXPECT_EQ(nextStart().tags, (std::vector<int>{1001, 1003, 1004, 1005, 1006, 1010}));
 }
 
 TEST_F(ItemListLayerTest, ANewItemOpensItsViewerUnlessOneIsOpen) {
@@ -167,6 +218,16 @@
     strip->removeItem(ItemManager::YARN, false);
     EXPECT_EQ(slotOf(ItemManager::YARN), -1);
     EXPECT_FALSE(used(ItemManager::YARN));
+}
+
+TEST_F(ItemListLayerTest, AnItemTakenOutUnusedComesBackAtTheNextStart) {
+    startWith({ItemManager::YARN, ItemManager::FRYING_PAN, ItemManager::KEY});
+    strip->removeItem(ItemManager::FRYING_PAN, true);
+    strip->removeItem(ItemManager::KEY, false);
+    // On this strip both are gone alike.
+    EXPECT_EQ(tags(), (std::vector<int>{1001, 0, 0, 0, 0, 0}));
+    // The used pan stays away; the key returns, next to the yarn.
+    EXPECT_EQ(nextStart().tags, (std::vector<int>{1001, 1009, 0, 0, 0, 0}));
 }
 
 TEST_F(ItemListLayerTest, HidingKeepsTheSlotAndDropsTheSelection) {
@@ -339,6 +400,10 @@
     EXPECT_EQ(picture(0), "key.png");
     EXPECT_EQ(strip->getItemPosition(ItemManager::FISHING_ROD), strip->getSlot(1)->position());
     EXPECT_EQ(strip->getItemPosition(ItemManager::SPANNER), engine::Vec2(0, 0));
+    // The next start shows the lure on the rod without a reload.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.pictures.at(0), "key.png");
+    EXPECT_EQ(next.pictures.at(1), "fishingRod_lure2.png");
 }
 
 }  // namespace
